In the change-player dialog, the focused player list moves only one line at a time with Up and Down, and renaming or deleting the selected player means leaving the list for a button. Home and End should jump to the first and last line, F2 should rename the selected player and Delete should delete them, so that keyboard players can manage profiles without leaving the list.

KeyForStop is where the dialog handles keys for its focused list. It turns away any other stop first, then reads list->selectIdx into at and compares the key with KeyArrowUp and KeyArrowDown. Only those two keys reach the movement code, which steps by -1 or 1 and clamps the result between 0 and the last line. Home and End therefore move nothing here, and F2 and Delete are not tied to the selected line, even though RenamePlayer and DeletePlayer both take a line and could serve it directly. The base dialog offers a key to KeyForStop before its own handling, so this is the right place to add them.

For movement, I prefer one function that answers which line a key leads to over a longer condition with nested ternaries. LineForKey takes the key, the current line and the line count, and returns the target line, or -1 for a key that does not move. Every real target is at least 0, so -1 cannot be confused with a line. The code that selects the target stays shared, so Home and End get the same treatment as the arrows, including the distinction between a player line and the "new player" line. Home goes to line 0, the "new player" entry, because Up already reaches that line and stopping short of it would be inconsistent.

F2 and Delete call RenamePlayer and DeletePlayer with at, guarded by IsPlayerLine. I call these functions directly instead of going through OnButtonClick, because that would probably add the button's click sound to a list key. Any name question, confirmation or refusal belongs to those two functions, so the keys should behave like the buttons in that respect. When line 0 or nothing is selected, both keys do nothing but still return true, so that no later handler acts on a key meant for the list.

Take a list of five lines, the "new player" entry and four players, with line 1 selected. Today KeyEnd fails the arrow condition and the movement code is skipped; with LineForKey it gives 4 and the last player is selected. KeyArrowDown from line 4 gives 4 both before and after, since 5 is clamped to 4. With selectIdx at -1, KeyArrowUp computes -2 and still lands on 0. With no lines at all, std::max(0, count - 1) keeps the upper bound at 0, so End returns 0, just as the arrows do today.

A test should press End and Home and check selectIdx, then press F2 on a player line with a scripted name and check that the line is renamed. It should press Delete once with the confirmation accepted and once with it declined. It should also press F2 and Delete on line 0 and check that no question is asked and the players stay the same. The existing arrow cases should pass unchanged, since the clamping is the same.

@@ -21,6 +21,26 @@
 constexpr int ListTop = 80;
 // Between the buttons, and between them and the list and the border.
 constexpr int ButtonGap = 12;
+
+// The line a movement key leads to from line `at` of a list of `count`
+// lines, held to the list; -1 for a key that does not move.
+int LineForKey(int key, int at, int count)
+{
+    // With no lines the upper bound is max(0, -1) = 0.
+    int last = std::max(0, count - 1);
+    switch (key) {
+    case KeyArrowUp:
+        return std::clamp(at - 1, 0, last);
+    case KeyArrowDown:
+        return std::clamp(at + 1, 0, last);
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // A dialog button whose whole frame changes with its state: normal, under
 // the mouse, pressed.
@@ -115,11 +135,20 @@
     // Only the list's keys are taken; returning false reports the key as not handled.
     if (stop != list.get())
         return false;
-    int n = list->GetLineCount();
     int at = list->selectIdx;
-    if (key == KeyArrowUp || key == KeyArrowDown) {
-        // The step is clamped to the list; with no lines the upper bound is max(0, -1) = 0.
-        int to = std::clamp(at + (key == KeyArrowUp ? -1 : 1), 0, std::max(0, n - 1));
+    // F2 renames and Delete deletes the selected player; without a player
+    // line selected they are taken but do nothing.
+    if (key == KeyF2 || key == KeyDelete) {
+        if (IsPlayerLine(at)) {
+            if (key == KeyF2)
+                RenamePlayer(at);
+            else
+                DeletePlayer(at);
+        }
+        return true;
+    }
+    int to = LineForKey(key, at, list->GetLineCount());
+    if (to >= 0) {
         if (IsPlayerLine(to))
             SelectPlayerLine(to);
         else
